EmbeddedIcon settles on one embedded icon image for the requested size and returns null if that image is missing or damaged, or if no icon can be built from it. The other embedded sizes are not considered, so a single bad file leaves the window without its icon even though a slightly larger or smaller image would do. It should return the best icon that the remaining images can give, preferring larger images over smaller ones, and return null only when none of them works. The choice of size must stay as it is when the images are intact.

EmbeddedIcon does two jobs in one body. It first picks a size from kSizes and decodes the matching asset, then it builds an HICON from the pixels through a DIB section, a mask bitmap and CreateIconIndirect. Both jobs have exactly one chance. If decodeBgra fails for the picked asset, the function returns nullptr at once, and if a GDI call fails, icon stays null and that null is returned.

The cause is that the selection loop keeps only a single number, pick. The loop breaks at the first entry that is at least as large as size, and after that nothing remembers that kSizes holds nine other candidates. A failure further down therefore has nowhere to go. The declaration promises null when no icon can be made, and a caller would reasonably read that as covering the whole set of images, not one file out of ten.

The consequence is out of proportion to the fault. The window host passes the result of EmbeddedIcon straight on, so a null there probably means a window with a generic icon or none. An icon that is somewhat too large or too small is a much better outcome, because the existing rule already accepts an inexact size: a request for 36 gets the 40 image today.

So I want an ordered list of candidates in place of a single pick, and a loop that takes the first candidate that really yields an icon. The order has to begin with the image chosen today, otherwise intact builds would change. After that it should follow the same preference: the remaining images that are large enough, from the smallest up, and then the ones that are too small, from the largest down. Scaling an image down generally looks better than scaling it up, which is why the larger ones come first.

I considered ordering by distance from the requested size. For 36 that would try 32 before 48, since 32 is 4 away and 48 is 12 away. It would also break the present rule on the first choice in some cases: for 49, the nearest entry is 48, whereas the present loop picks 64. The larger-first order is a plain extension of the existing rule, so I keep to it.

The order is easy to derive from the ascending table. In iconOrder, std::lower_bound finds the first entry that is not less than size, which is the same condition as s >= size in the present loop. std::rotate moves that entry and everything after it to the front and returns the position where the smaller entries now begin. std::reverse then turns those smaller entries into descending order. This needs the algorithm header, and it still depends on the table being ascending, so that requirement stays in the comment beside kIconSizes.

The two ends of the range deserve a check. For a size of 16 or less, lower_bound returns the beginning, rotate returns the end, and the reversal covers an empty range, so the order is the table itself starting with 16. For 300, lower_bound returns the end, rotate leaves the array alone and returns its beginning, and the reversal covers the whole array, so the order runs from 256 down to 16. The first entry is then 256, which matches the preset value of pick today.

Take a request for 36 with a damaged icon_40.png. The present code sets pick to 40, decodeBgra fails, and the result is nullptr. With the new code iconOrder gives 40, 48, 64, 96, 128, 256, 32, 24, 20, 16. The first attempt fails in the same way, the loop continues with icon_48.png, and the caller receives an icon made from that image. If icon_40.png is intact, the first attempt succeeds and the result comes from the same image as before.

Now take a request for 300 where icon_256.png is absent. Today pick keeps its preset 256, there is nothing to decode, and the function returns nullptr. With the new order the next candidate is 128, so the caller gets the icon from icon_128.png. It is smaller than wanted, but it is the largest one left.

Retrying only after a failed decode would be a smaller change: a helper could return the first image that decodes, and the bitmap code could stay where it is. I prefer to let the loop cover the GDI part as well. A DIB section for a 256-pixel image takes 256 × 256 × 4 = 262144 bytes, and a smaller image can succeed where that allocation fails. It also makes the rule simple to state, because null then means that every size was tried and none gave an icon.

That decision is why the bitmap work becomes its own function, iconFromBgra, which takes a decoded gui::Image and returns an icon or null. The header fields, the channel masks, the top-down height and the straight memcpy carry over unchanged, since decodeBgra still delivers blue first. The function belongs in the unnamed namespace next to decodeBgra, whose pixel order it relies on, and the public signature of EmbeddedIcon does not move.

Because this code can now run several times in one call, cleaning up after a failed attempt matters more than it did. The present version releases both bitmaps with two conditional DeleteObject calls at the end, which works as long as there is a single exit. I want an early return when colour, bits or mask is missing, so a small GdiBitmap holder in the manner of the existing Com template does the deletion on each path. CreateIconIndirect copies both bitmaps, so letting the holders delete ours as the function returns is safe on success too.

The cost falls on the failure path. An intact build still decodes one image and creates one icon per call. If nothing works at all, for instance because the imaging component is unavailable, the function makes ten attempts before it returns null, which is acceptable for something that probably happens when a window is set up. The error text from each attempt is still dropped, as it is today, and the comment at the top of the file has to say that EmbeddedIcon moves on to other images before it reports null.

For tests, the important thing to pin is that the choice for intact images does not move: 16 gives 16, 36 gives 40, and 300 gives 256. Cases just around a table entry, such as 48 and 49, would guard the comparison in lower_bound. The fallback itself is harder to reach from outside, because the images are built into the executable and a test cannot easily damage one of them. I would check that part by reading the order for 36 and 300 against the rule, and by trying a local build with one icon file left out.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded image bytes into pixels through WIC and builds window icons from them. Both paths
  * meet in decodeBgra, which leaves blue first: DecodeImage swaps red and blue to give RGBA, while
- * EmbeddedIcon copies the bytes as they are, since its bitmap masks ask for that order.
- * EmbeddedHeader and EmbeddedIcon drop the error text and report a failure as nullopt or null.
+ * iconFromBgra copies the bytes as they are, since its bitmap masks ask for that order.
+ * EmbeddedHeader and EmbeddedIcon drop the error text. The first reports a failure as nullopt; the
+ * second moves on to the next best image and gives null when none of them makes an icon.
  */
 #include "platform/win32/image.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +31,14 @@
   // Hands out the raw slot for a call to fill. A pointer already held isn't released first, so use
   // it on an empty holder.
   T** operator&() { return &p; }
+};
+
+// Deletes a GDI bitmap when it goes out of scope.
+struct GdiBitmap {
+  HBITMAP h = nullptr;
+  ~GdiBitmap() {
+    if (h) DeleteObject(h);
+  }
 };
 
 // COM for the calling thread for as long as it lives, when it wasn't set up.
@@ -89,6 +99,53 @@
   return img;
 }
 
+// An icon from pixels in the order decodeBgra gives, or null. The caller owns it.
+HICON iconFromBgra(const gui::Image& img) {
+  // A 32-bit colour bitmap carries the alpha; the mask is then unused but
+  // must exist.
+  BITMAPV5HEADER bh{};
+  bh.bV5Size = sizeof(bh);
+  bh.bV5Width = img.w;
+  // Negative for top-down rows, the order the decoder delivers.
+  bh.bV5Height = -img.h;
+  bh.bV5Planes = 1;
+  bh.bV5BitCount = 32;
+  bh.bV5Compression = BI_BITFIELDS;
+  bh.bV5RedMask = 0x00FF0000;
+  bh.bV5GreenMask = 0x0000FF00;
+  bh.bV5BlueMask = 0x000000FF;
+  bh.bV5AlphaMask = 0xFF000000;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  GdiBitmap colour{CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS,
+                                    &bits, nullptr, 0)};
+  ReleaseDC(nullptr, screen);
+  GdiBitmap mask{CreateBitmap(img.w, img.h, 1, 1, nullptr)};
+  if (!colour.h || !bits || !mask.h) return nullptr;
+  // Sizes agree because 32-bit rows need no padding.
+  std::memcpy(bits, img.rgba.data(), img.rgba.size());
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask.h;
+  info.hbmColor = colour.h;
+  // CreateIconIndirect copies both bitmaps, so ours go on success as well.
+  return CreateIconIndirect(&info);
+}
+
+// The sizes of the embedded icon images. Must stay ascending, because iconOrder searches them.
+constexpr std::array<int, 10> kIconSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// kIconSizes in the order to try them for an icon of `size`: the ones large enough from the
+// smallest up, then the smaller ones from the largest down. 36 gives 40, 48, 64, 96, 128, 256, 32,
+// 24, 20, 16, and 300 runs from 256 down to 16.
+std::array<int, kIconSizes.size()> iconOrder(int size) {
+  auto order = kIconSizes;
+  auto enough = std::lower_bound(order.begin(), order.end(), size);
+  auto smaller = std::rotate(order.begin(), enough, order.end());
+  std::reverse(smaller, order.end());
+  return order;
+}
+
 std::span<const uint8_t> asset(const std::string& name) {
   return platform::sdl::EmbeddedAsset("assets/" + name);
 }
@@ -109,53 +166,13 @@
 }
 
 HICON EmbeddedIcon(int size) {
-  // Must stay ascending, because the first entry that is large enough wins: 36 picks 40, and 300
-  // keeps the preset 256.
-  static constexpr std::array<int, 10> kSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-  int pick = kSizes.back();
-  for (int s : kSizes) {
-    if (s >= size) {
-      pick = s;
-      break;
-    }
+  // An image that is missing, damaged or makes no icon only moves the search to the next size.
+  for (int s : iconOrder(size)) {
+    auto img = decodeBgra(asset("icon_" + std::to_string(s) + ".png"));
+    if (!img) continue;
+    if (HICON icon = iconFromBgra(*img)) return icon;
   }
-  auto img = decodeBgra(asset("icon_" + std::to_string(pick) + ".png"));
-  if (!img) return nullptr;
-
-  // A 32-bit colour bitmap carries the alpha; the mask is then unused but
-  // must exist.
-  BITMAPV5HEADER bh{};
-  bh.bV5Size = sizeof(bh);
-  bh.bV5Width = img->w;
-  // Negative for top-down rows, the order the decoder delivers.
-  bh.bV5Height = -img->h;
-  bh.bV5Planes = 1;
-  bh.bV5BitCount = 32;
-  bh.bV5Compression = BI_BITFIELDS;
-  bh.bV5RedMask = 0x00FF0000;
-  bh.bV5GreenMask = 0x0000FF00;
-  bh.bV5BlueMask = 0x000000FF;
-  bh.bV5AlphaMask = 0xFF000000;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bh), DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  HBITMAP mask = CreateBitmap(img->w, img->h, 1, 1, nullptr);
-  HICON icon = nullptr;
-  if (colour && bits && mask) {
-    // Sizes agree because 32-bit rows need no padding.
-    std::memcpy(bits, img->rgba.data(), img->rgba.size());
-    ICONINFO info{};
-    info.fIcon = TRUE;
-    info.hbmMask = mask;
-    info.hbmColor = colour;
-    icon = CreateIconIndirect(&info);
-  }
-  // CreateIconIndirect copies both bitmaps, so ours go on success as well.
-  if (colour) DeleteObject(colour);
-  if (mask) DeleteObject(mask);
-  return icon;
+  return nullptr;
 }
 
 }  // namespace platform::win32
